The dock drag tests prove less than they claim. The allocation test makes sixty moves along the dock, but it is satisfied if a single one of them drew. It also checks the presented area only as a total. A drag that stops drawing partway, or one oversized step, can therefore pass. The comparison between the drag scene and the dock covers one short move to the right. I want each measured step held to the limits on its own, and the comparison to cover short and long moves in both directions. Failures should say which step went wrong.

The allocation test resets the present statistics, reads allocationCount(), makes kSteps moves and then judges them all together. Allocations must be zero, the summed area must stay within kSteps times two slot squares, and the present count must be greater than 0. The message on that last check says that the steps drew, but the condition only says that at least one of them did.

This gap matters because a move that draws nothing most likely allocates nothing either. Suppose the slot stops floating after the first measured move at scale 1. The count is then 1, the area is at most 2888 pixels, which is two squares of 38 by 38, and the allocation difference is probably 0. All three checks pass, although 59 of the 60 moves tested nothing. When each step has to raise the count, the same run fails at step 1, because the count stays at 1.

The area check has the same flaw in the other direction. At scale 1 the limit for the whole loop is 173280 pixels. A 7 pixel move needs a rectangle of 45 by 38 to cover the old and the new square, which is 1710 pixels. If 59 steps send that much and one step sends a strip of 640 by 38, or 24320 pixels, the total is 125210 and the check passes. With a limit of 2888 for each step, the oversized one fails and is named.

So I move the checks into the loop. allocationCount() is read just before and just after run.move, and run.presented() is called only after the second reading. That order is essential: presented() returns a PresentStats by value, with its vector of rectangles, so the copy itself may allocate on the test's thread. The count covers every thread, so a copy taken between the two readings would be charged to the dock.

Calling resetPresented() before every step would be simpler, but it would weaken the test slightly. Today the statistics accumulate over all sixty moves, so the zero allocation claim also covers a list of rectangles that keeps growing. I keep the single reset before the loop and remember the previous count and area, so each step is judged by the difference. If every step passes, the old conditions on the totals follow from the new ones, so no check is loosened.

The other test has a similar weakness. DragScene copies the dock's drag step, and the drag benchmark relies on that copy, but the comparison makes one move of 7 pixels to the right. The copy could differ for a move to the left, or for a jump longer than the slot is wide, and the test would not notice. The jump is the most useful addition, because the old and the new square no longer overlap there and the area to present has a different shape.

I therefore use four offsets: 7, -5, 79 and -79. If from is 19, the first move of 4 sets the slot floating and the steps lead to client positions 30, 25, 104 and 25. Today only the step to 30 is compared. The jump of 79 leaves 41 pixels between two squares of 38, and the last offset repeats that case to the left. Each step stores its target and its rectangles, and the scene then makes the same steps in the same order, since each one starts where the previous one ended.

The offsets also cancel the long jump on purpose. The pointer is released 6 pixels to the right of where it was pressed, compared with 11 today. The slot should therefore still be dropped on its own place, and the test does not come to depend on what the dock does when a slot lands elsewhere. I leave out vertical moves, because clipping at the window's edges depends on the exact heights of the two windows, and I would have to check those first.

Both sides of the comparison need the rectangles without their surface ids, because the dock and the scene are different windows. The present code does this with two loops over pairs. With several steps on each side, a small helper that takes a PresentStats is clearer. Dock steps must still be non-empty, and this now holds for each step, so two empty lists can never count as agreement.

These are only changes to tests, so what they need to pin down is in the checks themselves: no allocation, at least one present and at most two squares for each measured step, and equal rectangles for each compared step. The limit still scales with n * n, so at scale 2 a step may send 11552 display pixels. The messages carry the step's index or its target position, so a failure points to the move that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "counting_new.h"
 #include "drag_scene.h"
@@ -22,6 +23,13 @@
     for (short i = 0; i < DockOptions.DockSize; ++i)
         if (Slot[i].SlotType == SLOT_APPLICATION) return i;
     return -1;
+}
+
+// The rectangles presented, without their surfaces: the dock and the scene are two windows.
+std::vector<Rect> PresentedRects(const PresentStats& stats) {
+    std::vector<Rect> rects;
+    for (const auto& [surface, rect] : stats.rects) rects.push_back(rect);
+    return rects;
 }
 
 // The dock on a 640 x 480 screen with one application slot at the bottom; at scale n the
@@ -42,8 +50,15 @@
 // dock's drag step: for the same move it must present the same rectangles as the dock.
 TEST(DockDragAllocations, TheScenesStepPresentsWhatTheDocksOwnStepPresents) {
     TempDir dir;
-    std::vector<std::pair<SurfaceId, Rect>> dockRects;
-    int from = 0, to = 0;
+    struct Step {
+        int to;                   // the pointer's column, in client coordinates
+        std::vector<Rect> rects;  // what the dock presented for it
+    };
+    std::vector<Step> dockSteps;
+    // Short steps and jumps past the slot's width, where the old and the new square lie
+    // apart, each way; the jumps cancel out, so the slot is dropped near where it was pressed.
+    constexpr int kOffsets[] = {7, -5, 2 * SLOT_SIZE + 3, -(2 * SLOT_SIZE + 3)};
+    int from = 0;
     constexpr int kClientY = SLOT_SIZE / 2;  // the pointer's row, in client coordinates
     {
         HeadlessRun run(BottomDock(dir), [](Platform& p) { return runProgram(p); });
@@ -55,25 +70,25 @@
         run.press(x, y);
         from = x - 1;         // client coordinates: the slot floats where it was pressed
         run.move(x += 4, y);  // the first move only sets it floating
-        run.resetPresented();
-        run.move(x += 7, y);
-        to = x - 1;
-        dockRects = run.presented().rects;
+        for (int offset : kOffsets) {
+            run.resetPresented();
+            run.move(x += offset, y);
+            dockSteps.push_back({x - 1, PresentedRects(run.presented())});
+        }
         run.release(x, y);
         run.close(run.findSurface("Pellamor v1.0").value());
         EXPECT_EQ(run.join(), 0);
     }
-    ASSERT_FALSE(dockRects.empty());
 
     DragScene scene;
     scene.pickUp(from, kClientY);
-    scene.headless().resetPresented();
-    scene.step(to, kClientY);
-    std::vector<Rect> sceneRects, expected;
-    for (const auto& [surface, rect] : scene.headless().presented().rects)
-        sceneRects.push_back(rect);
-    for (const auto& [surface, rect] : dockRects) expected.push_back(rect);
-    EXPECT_EQ(sceneRects, expected);
+    for (const Step& dock : dockSteps) {
+        ASSERT_FALSE(dock.rects.empty()) << "the dock's step to " << dock.to;
+        scene.headless().resetPresented();
+        scene.step(dock.to, kClientY);
+        EXPECT_EQ(PresentedRects(scene.headless().presented()), dock.rects)
+            << "the step to " << dock.to;
+    }
 }
 
 // At scale 2 the display gets every square as four times its pixels, and still only them.
@@ -93,13 +108,21 @@
     run.move(x += 4 * n, y);  // the slot starts floating
     run.move(x += 4 * n, y);  // the first step
     run.resetPresented();
-    std::size_t before = allocationCount();
     constexpr int kSteps = 60;
-    for (int i = 0; i < kSteps; ++i) run.move(x += n * (i < kSteps / 2 ? 7 : -7), y);
-    std::size_t allocations = allocationCount() - before;
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_LE(run.presented().area, kSteps * 2LL * SLOT_SIZE * SLOT_SIZE * n * n);
-    EXPECT_GT(run.presented().count, 0) << "the steps drew";
+    int count = 0;  // presented up to the step before
+    long long area = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        std::size_t before = allocationCount();
+        run.move(x += n * (i < kSteps / 2 ? 7 : -7), y);
+        std::size_t allocations = allocationCount() - before;
+        // Read only now: the copy of the statistics allocates.
+        const PresentStats shown = run.presented();
+        EXPECT_EQ(allocations, 0u) << "step " << i;
+        EXPECT_GT(shown.count, count) << "step " << i << " drew nothing";
+        EXPECT_LE(shown.area - area, 2LL * SLOT_SIZE * SLOT_SIZE * n * n) << "step " << i;
+        count = shown.count;
+        area = shown.area;
+    }
 
     run.release(x, y);
     run.close(run.findSurface("Pellamor v1.0").value());
